Two refusals in the VUK known-answer tests have more than one possible cause. The infusion marker is refused off the main network while VUK itself is switched off, and the oversized purchase is also not a whole number of VUK. Pin the network's effect on infusion activation with VUK on, including the main network's first active height, and the 50,000 VUK limit with an otherwise correct purchase, so a broken rule cannot hide.

The infusion check sets the network name to regtest, passes a marker at height 20,000 and expects the refusal that names block 4294967295. The comment credits the network for that refusal. However, the configuration comes from regtest_test_config, which builds one with every protocol off, and infusion is active only with VUK on, on the main network and above height 16776. VUK being off is therefore enough for the refusal by itself. If the rule stopped looking at the network name, this expectation would probably still hold.

The purchase policy table has a similar overlap. Its only oversized row asks for 50000000000000000000001 units at a price of 50,000,000,000 atoms. That amount is one base unit over 50,000 VUK, but it is also not whole VUK. The row is useful because it shows that the size text wins, so I keep it. What it cannot show is that a purchase with nothing else wrong is refused for its size.

For infusion I keep the existing expectation and its exact text, and correct the comment to say that VUK is off there too. With VUK still off I then ask is_vuk_infusion_active about the main network at 20,000, which must be false and shows that the switch alone blocks infusion. After turning on both VUK switches and setting the VUK activation height to 1, the same regtest marker must still fail. A small table then varies only network and height: regtest is inactive at 16777 and 20,000, while the main network is inactive at 16776 and active at 16777 and 20,000. A rule that ignored the network name would answer true for regtest at 20,000 and fail the table, whereas the present lines would probably let it through.

I check only that the regtest marker fails once VUK is on, not its text, because I have not confirmed that the height in the message is independent of the VUK settings. Simply switching VUK on before the existing expectation would tie its text to that same open question, and the case with VUK off would be lost. Asking is_vuk_infusion_active directly also keeps the main network rows free of marker details such as the output value. The configuration is a local copy and this is the end of the test, so changing its switches affects no later check.

For the sale I add a row with 50,001 whole VUK from listing 0. At 1,000,000 atoms each the price is 50,001,000,000 atoms, and half of the 10 bps fee is exactly 25,000,500 atoms, far below the 500,000,000 limit on the miner fee. Amount, price and fee agree with each other, so the expected split message can come only from the size limit. The row follows the fractional one, which keeps the table comment about the second row true.

@@ -143,7 +143,8 @@
   EXPECT_EQ(text_of(apply_melt(state, 1, 0)),
             "error: ORV melt amount exceeds current true max ORV supply");
 
-  // Off the main network no infusion is ever active.
+  // Off the main network no infusion is ever active. VUK itself is off here as well, which is
+  // reason enough for a refusal, so the checks after this one tell the two apart.
   config.network.name = "regtest";
   const std::string marker = "RIDIZA1|infuse-vuk|v1|" + config.vuk.protocol_address + "|1";
   const std::vector<chain::TxOut> outputs = {
@@ -151,6 +152,30 @@
   // The height named in the error is the largest 32-bit value, so 20,000 lies far below it.
   EXPECT_EQ(text_of(check_infusion_marker_rule(config, outputs, 20'000)),
             "error: ORV/VUK infusion activates at block #4294967295");
+  // With VUK off, the main network has no infusion either.
+  config.network.name = "mainnet";
+  EXPECT_FALSE(is_vuk_infusion_active(config, 20'000));
+
+  // With VUK on, only the network and the height are left to decide.
+  config.features.vuk_native_coin_enabled = true;
+  config.vuk.enabled = true;
+  config.vuk.activation_height = 1;
+  config.network.name = "regtest";
+  EXPECT_FALSE(check_infusion_marker_rule(config, outputs, 20'000).ok());
+  const struct {
+    const char* network;
+    uint32_t height;
+    bool active;
+  } activations[] = {
+      {"regtest", 16777, false}, {"regtest", 20'000, false},
+      // The bootstrap height is the first active one.
+      {"mainnet", 16776, false}, {"mainnet", 16777, true}, {"mainnet", 20'000, true},
+  };
+  for (const auto& a : activations) {
+    config.network.name = a.network;
+    EXPECT_EQ(is_vuk_infusion_active(config, a.height), a.active)
+        << a.network << " at " << a.height;
+  }
 }
 
 // The sale's default activation height is 4294967295, so it is lowered to 1 here to open the sale;
@@ -263,6 +288,10 @@
       // 50,000 VUK from listing 0 cost 50,000,000,000 atoms: a miner fee of 25,000,000.
       {buy(0, "50000000000000000000000", 50'000'000'000, 25'000'000), ""},
       {buy(0, "50000000000000000000001", 50'000'000'000, 25'000'000),
+       "error: HF106 mempool policy: split large VUK buys into <= 50,000 VUK per transaction; "
+       "this protects miners from stale high-fee hot-potato candidates"},
+      // 50,001 whole VUK with the right price and fee: only the size is wrong.
+      {buy(0, "50001000000000000000000", 50'001'000'000, 25'000'500),
        "error: HF106 mempool policy: split large VUK buys into <= 50,000 VUK per transaction; "
        "this protects miners from stale high-fee hot-potato candidates"},
       // 40,000 VUK at 9,400,000 atoms each cost 376,000,000,000 atoms: a miner fee of
